When the finalize check's table test fails, the message does not reliably say which row failed: the row without pieces and the row with an unsynced piece report the same values. Make every failure in that loop identify its row, so a regression can be traced without guessing.

The loop runs nine rows through CheckScannedPieces, and the status check prints only c.size, c.count and c.scan.fid. Several rows differ in something else: in c.found, or in a property of the scan that those three values do not carry. The message therefore leaves out the very thing that makes such a row a case of its own.

The second and third rows show it best. One passes false with whole, the other passes true with unsynced, and both declare 300 and 3 and expect kStatusFileSystemError. If either came back as kStatusSuccess, the present message would end in "300 3" and the fid, which is probably kFid for both scans, next to the same expected and actual status. I could not tell whether the missing pieces or the failed sync had gone unnoticed. The first row and the gap row share those printed values too, and only the expected status separates them. With a name in each row, the same failures also carry "no pieces found" or "piece not synced".

I could print c.found, bytes_digested and sync_status as well, but the reader would still have to match raw values against the table, and a later row that differs in another field would need the message extended again. A short name states the purpose of the row directly. I put it into a SCOPED_TRACE at the top of the loop body rather than into one message, because the trace applies to any check made during that iteration, including the one that the comment about a 300 introduces. The existing size, count and fid output stays, since it is still useful beside the name.

The name goes first in Case, so each initializer has to gain a leading string, while its inputs and expected status stay as they are. The names must differ from one another, or the ambiguity returns. No further test is needed: this only changes what a failure reports, and the same nine combinations are still checked.

@@ -131,22 +131,25 @@
   PieceScan other = whole;
   other.fid = "0a8f3c52-1d6e-4b7a-9c21-5e4f3a2b1c0d";
   struct Case {
+    const char* name;
     bool found;
     const PieceScan& scan;
     int64_t size, count;
     FileHostStatus expected;
   } cases[] = {
-      {true, whole, 300, 3, kStatusSuccess},
-      {false, whole, 300, 3, kStatusFileSystemError},
-      {true, unsynced, 300, 3, kStatusFileSystemError},
-      {true, whole, 301, 3, kStatusPiecesMismatch},
-      {true, whole, 300, 4, kStatusPiecesMismatch},
-      {true, whole, -1, 3, kStatusPiecesMismatch},
-      {true, whole, 300, -1, kStatusPiecesMismatch},
-      {true, gap, 300, 3, kStatusPiecesMismatch},
-      {true, other, 300, 3, kStatusPiecesMismatch},
+      {"whole scan", true, whole, 300, 3, kStatusSuccess},
+      {"no pieces found", false, whole, 300, 3, kStatusFileSystemError},
+      {"piece not synced", true, unsynced, 300, 3, kStatusFileSystemError},
+      {"size differs", true, whole, 301, 3, kStatusPiecesMismatch},
+      {"count differs", true, whole, 300, 4, kStatusPiecesMismatch},
+      {"negative size", true, whole, -1, 3, kStatusPiecesMismatch},
+      {"negative count", true, whole, 300, -1, kStatusPiecesMismatch},
+      {"gap in the pieces", true, gap, 300, 3, kStatusPiecesMismatch},
+      {"other version", true, other, 300, 3, kStatusPiecesMismatch},
   };
   for (const auto& c : cases) {
+    // Some rows share size, count and fid, so only the name tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     ScanCheck check = CheckScannedPieces(c.found, c.scan, "/p/", kFid, c.size, c.count);
     EXPECT_EQ(check.status, c.expected) << c.size << " " << c.count << " " << c.scan.fid;
     // A 300 always says why.
